ComputeTransition works out the order of the transition's triangles twice, once for the model's faces and once for the flat pattern, with the same node numbers spelled out in both. The two lists must agree face for face, so a change to one sequence can silently leave the other behind. Describe the shared sequence once, and keep both results exactly as they are, including order and node numbers.

ComputeTransition makes two passes over the same triangles. The first fills t.faces: the seam face {1, 6, 2}, then for each corner a fan of q triangles followed, at every corner but the last, by the big triangle to the next corner, and finally {1, 6, 5}. The second calls lay for the flat pattern and repeats the corner loop, the fan loop and the node arithmetic. The passes differ in form, which hides how alike they are. The first emits the big triangle at the end of a corner's turn under m < 3, while the second emits it at the start of the next turn under m > 0. Both give the same sequence, but a reader has to work that out, and nothing in the code ties the two together.

Only two triangles really differ. The last fan triangle ends on node 6 + 4q in the strip, because the strip has a second image of the seam node, while the model closes on node 6. The closing seam triangle is {1, 6, 5} in the model and {5, 6 + 4q, 1} in the strip, so its vertex order differs as well. I keep the strip's loop, since it carries the lengths and the moving images, and put a small lambda, add, in front of lay. It records the face, turning a third node of 6 + 4q into 6, and then lays the same nodes. The seam triangle stays outside add, with its two forms written next to each other.

I considered filling t.faces from t.flat afterwards. That would still need a special case for the seam triangle's vertex order, and it would rely on the nodes stored in each FlatTriangle even when the triangle is not placed. Recording the face from the nodes passed to add avoids the second. The face is recorded whether or not lay finds a corner, so a failed placement still leaves the model complete, as it does now.

With N = 16, q is 4. At m = 3 and j = 4 the present first pass computes end as 6 and pushes {5, 21, 6}, while the second pass lays {5, 21, 22}. Under the new lines add receives {5, 21, 22}, pushes {5, 21, 6} and lays {5, 21, 22}. The big triangle {2, 10, 3} comes from m = 0 today and from m = 1 afterwards, but in both cases it falls between the first and second fans. With N = 4, q is 1 and the closing node is 10. The last fan then gives the face {5, 9, 6} and the strip nodes {5, 9, 10}. The comparison with 6 + 4q cannot catch a square corner, because corners stop at 5.

The lengths and the order of the lay calls are untouched, so the images move exactly as before. A test should pin both lists at N + 5 entries, the faces {5, 21, 6} and {1, 6, 5} for N = 16, and the matching strip nodes {5, 21, 22} and {5, 22, 1}. Comparing the remaining entries of the two lists node for node would also guard the shared order.

@@ -56,21 +56,6 @@
 
     // The model: from the seam round the square, each corner with the fan of its quarter of the circle
     // and the big triangle to the next corner; the last fan closes on node 6.
-    t.faces.push_back({1, 6, 2});
-    for (int m = 0; m < 4; ++m) {
-        const int corner = 2 + m;
-        for (int j = 1; j <= q; ++j) {
-            // The ring closes on its first node: for N=16, the last fan's end would be node 22,
-            // and it becomes 6.
-            const int end = (m == 3 && j == q) ? 6 : 6 + m * q + j;
-            // Corner 2 + m fans over circle nodes 6 + mq to 6 + (m+1)q, one triangle per chord.
-            t.faces.push_back({corner, 5 + m * q + j, end});
-        }
-        // No big triangle follows corner 5; the seam face {1, 6, 5} joins it back to node 1.
-        if (m < 3) t.faces.push_back({corner, 6 + (m + 1) * q, corner + 1});
-    }
-    t.faces.push_back({1, 6, 5});
-
     // The flat pattern, one strip in the same order, every new corner to the right: each triangle moves on
     // either the image of the current circle node or that of the current corner. By symmetry the lengths
     // of corner 2 serve all four corners.
@@ -83,15 +68,24 @@
         moved = triangle.placed ? std::optional<Point3>(triangle.p3) : std::nullopt;
         t.flat.push_back(triangle);
     };
-    lay(cornerImage, L[2], L[4], {1, 6, 2});
+    // Puts one triangle into both the model and the strip. The strip ends on a second image of node 6,
+    // numbered 6 + 4q (22 for N=16); in the model the ring closes on node 6 itself.
+    const auto add = [&](std::optional<Point3>& moved, double a, double b, const std::array<int, 3>& nodes) {
+        t.faces.push_back({nodes[0], nodes[1], nodes[2] == 6 + 4 * q ? 6 : nodes[2]});
+        lay(moved, a, b, nodes);
+    };
+    add(cornerImage, L[2], L[4], {1, 6, 2});
     for (int m = 0; m < 4; ++m) {
         const int corner = 2 + m;
         // From corner to corner: L[3] is the side of the square, and L[4] stands for the next
         // corner's distance to the first node of its own quarter.
-        if (m > 0) lay(cornerImage, L[3], L[4], {corner - 1, 6 + m * q, corner});
+        if (m > 0) add(cornerImage, L[3], L[4], {corner - 1, 6 + m * q, corner});
+        // Corner 2 + m fans over circle nodes 6 + mq to 6 + (m+1)q, one triangle per chord.
         for (int j = 1; j <= q; ++j)
-            lay(circleImage, L[4 + j], L[q + 5], {corner, 5 + m * q + j, 6 + m * q + j});
+            add(circleImage, L[4 + j], L[q + 5], {corner, 5 + m * q + j, 6 + m * q + j});
     }
+    // No big triangle follows corner 5; in the model the seam face joins it back to node 1.
+    t.faces.push_back({1, 6, 5});
     // The strip ends on the seam's other edge, with corner 5 back to node 1. That gives 1 + 3 + N
     // + 1 = N + 5 triangles.
     lay(cornerImage, L[2], L[1], {5, 6 + 4 * q, 1});
